The rules for '%' in message texts are spelled out separately in readArguments, writeInOrder, isTranslation and the copying helper behind the fill functions. Each has its own way of stepping over a '%' and the byte behind it, and its own treatment of "%%" and of a '%' at the very end. These functions have to agree about the same texts, so a slip in one of them would misplace or misread arguments. Please have the file settle in one place how a text splits at its '%' signs. Results must stay exactly as they are for callers.

The message code has one small syntax: a '%' followed by a letter or digit is a conversion, "%%" is a literal '%', and a '%' just before the terminator is a special case. Today that syntax is written out four times, in fill, readArguments, writeInOrder and isTranslation. I read all four to check that they agree. They do, but only because four differently shaped loops happen to reach the same conclusions.

The loops differ mainly in how they step. readArguments and isTranslation move p onto the byte behind the '%' and let the loop's own ++p pass it. fill looks ahead at p[1] first, then increments p inside a condition. writeInOrder finds the next '%' with strchr, assigns p from it and relies on p += 2 in the loop header. Two of these loops need a comment to explain why the pointer ends up in the right place, which is a sign that the stepping deserves to be written once.

The agreement matters because these functions work on the same texts. The caller runs readArguments on texts.english and then fillInOrder on that same text, and another path hands texts.english to writeInOrder. If one function counted "%%" as a conversion and another did not, the arguments would shift. In the functions that read a va_list, a shift also means that va_arg is used with the wrong type. Nothing is wrong today, so this is about making such a drift hard to introduce.

I want a single function, takePiece, that takes the next piece off the front of a text and says whether it is plain bytes or a conversion. A Piece holds the start and length of the bytes, a flag for a conversion, and the letter behind the '%'. Each of the four loops then becomes a while loop over takePiece and contains only its own decision: read an argument, append to the buffer, check for a digit, or substitute a text.

The obvious alternative is a walker that takes callbacks, in the way that fill already takes replace. I decide against it because of the va_list. With callbacks, va_arg would have to run inside a lambda that captures the va_list parameter, whose underlying type differs between platforms. With a function that is called repeatedly, va_arg stays directly in the bodies of readArguments and writeInOrder, exactly where it is now.

I also consider merging readArguments and writeInOrder completely, since both know that %s means const char* and %d means int. They produce different things, however: one collects separate std::string values, while the other writes straight into a TextBuffer, plain text included. A shared body would need two callbacks to serve only two callers. The two type branches stay readable side by side, so I leave them and unify just the splitting.

The '%' at the very end is the case that needs most care, because the functions treat it differently on purpose. fill copies it as it stands, while readArguments, writeInOrder and isTranslation return false. takePiece therefore reports it as a conversion whose letter is '\0'. The three strict functions reject it without a special branch, since '\0' is neither 's' nor 'd' and is less than '1'. fill tests for that letter and appends the piece's own bytes, which are the single '%'. takePiece must also advance by one instead of two there, or it would step over the terminator.

For "%%", takePiece advances by two but returns a plain piece of length one that begins at the first '%'. The caller then copies one '%' without knowing that an escape was involved. Both readArguments and isTranslation ignore plain pieces, which matches how they pass over "%%" now.

Take "Copied %d of 50%%" with the argument 7 in writeInOrder. The present loop appends "Copied ", then the digit 7, then " of 50", then one '%', so the text is "Copied 7 of 50%" and its length is 15. Under the new loop, takePiece yields the plain piece "Copied ", a conversion with the letter 'd', the plain piece " of 50" and a plain '%'. The same bytes reach the buffer in the same order, and the function returns true.

Now take "50%". At present writeInOrder appends "50", finds '\0' behind the '%' and returns false, while fill gives back "50%". With takePiece, both first receive the plain piece "50" and then a conversion with the letter '\0'. writeInOrder falls into its last branch and returns false with "50" already in the buffer, and fill appends the '%' to give "50%". On the failing path, readArguments likewise still leaves in texts whatever it has read before the bad conversion.

A few smaller points follow. The remark that no codeset has '%' inside a character belongs with the search for '%', so it moves to takePiece. The search uses strcspn, which stops at the terminator as well and so needs no branch for a text without a further '%'. That comes from cstring, and the file already calls strlen and strchr, so no new include is needed. The comment at the top should also say where the splitting is decided. The public signatures stay the same, so the callers need no attention.

Tests should pin down the agreement rather than the helper. I would run the same texts through the functions: an empty text, a text without '%', "%%" at the start and at the end, two adjacent conversions such as "%s%d", "%%d" where the 'd' is plain text, an unknown letter such as "%x", and a lone '%' at the end. For each English text that is accepted, writeInOrder should produce the same bytes as readArguments followed by fillInOrder. isTranslation should accept "%1" and "%9" and reject "%0", "%s" and the trailing '%'.

@@ -2,7 +2,8 @@
  * Formats messages whose English text uses %s and %d in order and whose translations refer to
  * arguments by number. readArguments first turns a va_list into texts, which fillInOrder or
  * fillByNumber then put in place. writeInOrder instead writes straight into a TextBuffer. A null
- * string shows as "(null)", and "%%" stands for one '%'.
+ * string shows as "(null)", and "%%" stands for one '%'. Where a text splits at its '%' signs is
+ * settled in takePiece alone; the functions only decide what to do with each piece.
  */
 #include "suite/detail/message_format.h"
 
@@ -13,21 +14,46 @@
 namespace suite {
 namespace {
 
-/// Copies a text up to its end, with what `replace` gives for the byte behind
-/// each '%' in place of the two. No codeset has '%' inside a character.
+/// Either bytes that stand for themselves, or a conversion: its '%', and as
+/// the letter the byte behind that, which is '\0' for a '%' at the very end.
+struct Piece
+{
+    const char* begin;
+    std::size_t length;
+    bool isConversion;
+    char letter;
+};
+
+/// Takes the next piece off the front of `rest`; false when nothing is left.
+/// "%%" gives a plain '%'. No codeset has '%' inside a character.
+bool takePiece(const char*& rest, Piece& piece)
+{
+    const char* const begin = rest;
+    if (*begin == '\0')
+        return false;
+    if (*begin != '%') {
+        rest += std::strcspn(begin, "%");
+        piece = {begin, static_cast<std::size_t>(rest - begin), false, '\0'};
+        return true;
+    }
+    // Behind a '%' at the very end there is no letter to step over.
+    rest += begin[1] == '\0' ? 1 : 2;
+    piece = {begin, 1, begin[1] != '%', begin[1]};
+    return true;
+}
+
+/// Copies a text up to its end, with what `replace` gives for the letter of
+/// each conversion in its place. A '%' at the very end is copied as it stands.
 template <class Replace>
 std::string fill(const char* text, Replace replace)
 {
     std::string result;
-    for (const char* p = text; *p; ++p) {
-        // A '%' at the very end is copied as it stands. Otherwise p moves onto the byte behind it,
-        // so the loop's ++p passes both.
-        if (*p != '%' || !p[1])
-            result += *p;
-        else if (*++p == '%')
-            result += '%';
+    Piece piece;
+    while (takePiece(text, piece)) {
+        if (piece.isConversion && piece.letter != '\0')
+            result += replace(piece.letter);
         else
-            result += replace(*p);
+            result.append(piece.begin, piece.length);
     }
     return result;
 }
@@ -48,15 +74,15 @@
 
 bool readArguments(const char* english, std::va_list arguments, std::vector<std::string>& texts)
 {
-    for (const char* p = english; *p; ++p) {
-        if (*p != '%')
+    Piece piece;
+    while (takePiece(english, piece)) {
+        if (!piece.isConversion)
             continue;
-        ++p;
-        if (*p == 's')
+        if (piece.letter == 's')
             texts.emplace_back(shown(va_arg(arguments, const char*)));
-        else if (*p == 'd')
+        else if (piece.letter == 'd')
             texts.push_back(std::to_string(va_arg(arguments, int)));
-        else if (*p != '%')
+        else
             return false;
     }
     return true;
@@ -72,21 +98,15 @@
 
 bool writeInOrder(const char* english, std::va_list arguments, TextBuffer& buffer)
 {
-    // Each round appends the text up to the next '%' and then handles the conversion; p += 2 steps
-    // over the '%' and its letter. A '%' at the very end reaches the else and gives false.
-    for (const char* p = english; *p != '\0'; p += 2) {
-        const char* const conversion = std::strchr(p, '%');
-        buffer.append(p, conversion ? static_cast<std::size_t>(conversion - p) : std::strlen(p));
-        if (!conversion)
-            return true;
-        p = conversion;
-        if (p[1] == 's') {
+    Piece piece;
+    while (takePiece(english, piece)) {
+        if (!piece.isConversion) {
+            buffer.append(piece.begin, piece.length);
+        } else if (piece.letter == 's') {
             const char* const text = shown(va_arg(arguments, const char*));
             buffer.append(text, std::strlen(text));
-        } else if (p[1] == 'd') {
+        } else if (piece.letter == 'd') {
             appendNumber(va_arg(arguments, int), buffer);
-        } else if (p[1] == '%') {
-            buffer.append(p, 1);
         } else {
             return false;
         }
@@ -96,11 +116,9 @@
 
 bool isTranslation(const char* text)
 {
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p != '%' && (*p < '1' || *p > '9'))
+    Piece piece;
+    while (takePiece(text, piece)) {
+        if (piece.isConversion && (piece.letter < '1' || piece.letter > '9'))
             return false;
     }
     return true;
